The hostile mail tests are there to show that the content analysis ends within a CPU and memory bound, but they only look at the bounds once the child process has ended by itself. If the analysis loops forever, the test run hangs instead of failing. If the child crashes, the CPU and memory checks see zeros and pass, and the remaining failure does not say what happened. A child that keeps computing past its CPU limit should be ended and fail the test, with its real usage measured and the way it ended reported.

analyseInChild forks, runs MailReport in the child, and lets the child measure itself with getrusage and send a ChildUsage through a pipe. The parent blocks in read until that struct arrives or the write end closes, and only then calls waitpid. The comparisons against CPU_LIMIT_SECONDS and IMAGES_CPU_LIMIT_SECONDS come after the function has returned.

So the CPU bound only works for an analysis that finishes. The failure these tests most need to catch is a hostile input that makes the analysis loop without end. In that case the child never reaches write, the parent never leaves read, and the EXPECT_LT on usage.cpu is never evaluated. The test hangs until something outside it steps in.

A crash is handled better, but still badly. When the child dies from a signal, read returns 0, the ChildUsage in the parent keeps its defaults, and one EXPECT_TRUE over three joined conditions fails without naming the signal. The caller then compares a cpu of 0 and a peakKb of 0 with the limits, and both comparisons pass although nothing was measured. An exception caught in the child only shows up as built being false, exactly like a refused mail or a report without uris.

The cause of both problems is that the measuring is left to the process under test. The parent can get the same figures from wait4, which fills a rusage for the child it reaps, whether that child exited or was killed. With that, the only thing left to pass back is whether the report was built, and an exit code can carry it. The pipe can go, and with it a smaller flaw: a failed pipe call is only a non-fatal expectation, after which the code goes on to use and close uninitialised descriptors.

To end a runaway child I set RLIMIT_CPU in the child before the analysis starts. I prefer this to a wall-clock alarm because the tests bound CPU time, and a busy machine can stretch elapsed time without the analysis being at fault. The limit takes whole seconds, so I use the whole part of the test's own limit plus one. It therefore always lies above the bound being checked, and no child that would pass the check is killed. The hard limit is one second higher, as a backstop in case SIGXCPU does not end the process.

setrlimit can fail when the process has inherited a hard limit below the one I ask for. I leave the result unchecked, because in that case the inherited limit is already the tighter one and still ends the child. A comment says so, since an ignored return value otherwise looks like an oversight.

I considered bounding memory in the same way with RLIMIT_AS and decided against it. Such a limit would make large allocations fail inside the analysis, and MailReport documents that std::bad_alloc passes through run, so the limit would change the behaviour being tested instead of observing it. The peak stays a measured value that the tests compare afterwards, and it is now also available for a child that was killed.

The exit codes need some care. If 0 meant success, code that called exit(0) in the middle of the analysis would pass as a built report, which the missing pipe message catches today. I use 40, 41 and 42 for built, not built and threw, and anything except 40 leaves built false and adds a failure that names the code. A failed fork also needs its own return: at present child would be -1, and waitpid(-1) means any child. The wait4 call is repeated on EINTR, so a stray signal in the parent does not lose the result.

Take an endless loop with a limit of 0.5 seconds. Under the present code the parent stays in read forever. With the new code the soft limit is 1 second, SIGXCPU ends the child, and wait4 reports about 1 second of CPU time, so the failure names the signal and the comparison with 0.5 fails as well. With a limit of 30.0 the soft limit is 31 seconds. For a child that hits a segmentation fault early, the present code yields a cpu of 0 and a peakKb of 0, while the new code yields what the child really used and the signal number.

For a mail that is analysed normally, both tests keep their assertions and limits. The figures now also include the child's teardown at _exit, which should be small, so the check becomes slightly stricter rather than looser. Both callers pass the same constant that they compare against afterwards, so the point where the child is ended follows the bound if somebody changes it. The existing assertions on built, cpu and peakKb already pin down the good path, and I add no test that loops on purpose, because it would need an analysis that is known to be broken.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace tamrix;
 
@@ -167,40 +170,63 @@
     return mail + "--b--\r\n";
 }
 
+// The child's exit codes, away from 0 and 1, so that an exit from within
+// the analysis does not pass for a built report.
+enum ChildExit {
+    CHILD_BUILT = 40,
+    CHILD_NOT_BUILT = 41,
+    CHILD_THREW = 42
+};
+
 struct ChildUsage {
     bool built = false;
     double cpu = 0;
     long peakKb = 0;
 };
 
-ChildUsage analyseInChild(const std::string& mail)
-{
-    int pipeFds[2];
-    EXPECT_EQ(0, ::pipe(pipeFds));
+// A child that computes on past the limit is ended by a signal, so that an
+// endless loop fails the test and does not hang it. The parent takes the
+// usage, which is then known for a killed child too.
+ChildUsage analyseInChild(const std::string& mail, double cpuLimitSeconds)
+{
+    ChildUsage usage;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return usage;
+    }
     if (child == 0) {
-        ::close(pipeFds[0]);
-        ChildUsage usage;
+        // Above the limit that the test checks. This fails only under a
+        // lower inherited limit, which then ends the child as well.
+        rlimit limit;
+        limit.rlim_cur = static_cast<rlim_t>(cpuLimitSeconds) + 1;
+        limit.rlim_max = limit.rlim_cur + 1;
+        ::setrlimit(RLIMIT_CPU, &limit);
+        int code = CHILD_THREW;
         try {
             svproto::ReportRequest report;
-            usage.built = engine_test::MailReport::instance().run(mail, report) && !report.uris.empty();
+            const bool built = engine_test::MailReport::instance().run(mail, report) && !report.uris.empty();
+            code = built ? CHILD_BUILT : CHILD_NOT_BUILT;
         } catch (...) {
         }
-        rusage self;
-        ::getrusage(RUSAGE_SELF, &self);
-        usage.cpu = static_cast<double>(self.ru_utime.tv_sec + self.ru_stime.tv_sec) +
-                    static_cast<double>(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
-        usage.peakKb = self.ru_maxrss;
-        const bool written = ::write(pipeFds[1], &usage, sizeof usage) == static_cast<ssize_t>(sizeof usage);
-        ::_exit(written ? 0 : 1);
-    }
-    ::close(pipeFds[1]);
-    ChildUsage usage;
-    const bool read = ::read(pipeFds[0], &usage, sizeof usage) == static_cast<ssize_t>(sizeof usage);
-    ::close(pipeFds[0]);
+        ::_exit(code);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    rusage used;
+    while (::wait4(child, &status, 0, &used) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "wait4: " << std::strerror(errno);
+            return usage;
+        }
+    }
+    usage.cpu = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    usage.peakKb = used.ru_maxrss;
+    usage.built = WIFEXITED(status) && WEXITSTATUS(status) == CHILD_BUILT;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "analysis ended by signal " << WTERMSIG(status) << " after " << usage.cpu << " s CPU";
+    else if (!usage.built)
+        ADD_FAILURE() << "analysis ended with exit code " << WEXITSTATUS(status);
     return usage;
 }
 
@@ -211,7 +237,7 @@
     const std::string mail = hostileMail();
     EXPECT_GT(mail.size(), 1800u * 1024u);
     EXPECT_LT(mail.size(), 2300u * 1024u);
-    const ChildUsage usage = analyseInChild(mail);
+    const ChildUsage usage = analyseInChild(mail, CPU_LIMIT_SECONDS);
     EXPECT_TRUE(usage.built);
     EXPECT_LT(usage.cpu, CPU_LIMIT_SECONDS);
     EXPECT_LT(usage.peakKb, PEAK_LIMIT_KB);
@@ -232,7 +258,7 @@
         SCOPED_TRACE(image.first);
         const std::string mail = mailOfCopies(image.first, image.second, 50);
         EXPECT_LT(mail.size(), 16u * 1024u);
-        const ChildUsage usage = analyseInChild(mail);
+        const ChildUsage usage = analyseInChild(mail, IMAGES_CPU_LIMIT_SECONDS);
         EXPECT_TRUE(usage.built);
         EXPECT_LT(usage.cpu, IMAGES_CPU_LIMIT_SECONDS);
         EXPECT_LT(usage.peakKb, IMAGES_PEAK_LIMIT_KB);
